The Quantize tests check strength, swing, window and offset mostly one at a time, and on the grid function rather than on the command. The command test sets only the resolution, so a `CQuantizeCmd` that ignored its other settings would still pass. The grid point after the chosen one is checked only on an even grid without offset, and the dialog test promises ticks but does not type a valid tick count. Please cover the command's start times under non-default settings, some combined settings on the grid, the following point with swing and with offset, and a plain tick number in the dialog.

The command test creates a `CQuantizeCmd`, sets `m_nResolution` to 30 and calls `Do`. Its own comment says that the other settings keep the values of a new command and that the expected text rests on them. That makes it a good test of the defaults, but it says nothing about what happens when a user changes strength, swing, window or offset. If the command dropped one of those members on the way to the grid calculation, this test would not notice.

The settings exist as public members of `CQuantizeCmd`: `m_nStrength`, `m_nSwing`, `m_nWindow`, `m_nOffset` and the two switches `m_bStartTimes` and `m_bDurations`. `QuantizeTime` takes the same numbers as a row of int parameters, in another order than the members are declared. Swapping two ints in such a call compiles without a warning, so only a test can catch it. That is the main reason to run the command itself with values that differ from the defaults.

I make this a table of cases, because that is how the grid function is already tested, and each case differs from an even grid in one setting. The note I follow has key 62 and starts at 44. On a grid of 30 it goes to 30 with plain settings, to 37 at strength 50, to 39 at swing 66 and to 40 at offset 10. With window 20, or with start times off, it stays at 44.

The numbers separate the cases well. At strength 50 the note covers half of the 14 ticks between 44 and 30, which gives 37 without any rounding. Swing 66 puts the second point of the pair at 39, only 5 ticks from 44. Window 20 allows 6 ticks out of a step of 30, and 14 is well outside that. A command that ignored the swing would answer 30 where the table wants 39, so the failing row names the setting.

I check the start time and not the length of the note. How a note end is placed when the start moves partly, or not at all, is a matter of its own, and the declarations do not settle it in enough detail for me to write down numbers. The test that compares the full event text keeps covering lengths for the default settings. The new test claims only what follows from the grid.

Note ends stay switched on in all the cases, on purpose. In the window case the tracked start does not move, and I do not want the result of `Do` to depend on how a command reports that it had nothing to do. The end of that note, at 94, is 4 ticks from 90 and so inside the window of 6. There is therefore still something for the command to change in that case, and likewise in the case with start times off.

Each case undoes its command and compares the whole song with the dump taken before the loop. This gives every case the same starting point, and it also checks Undo for several settings. `Do` and `Undo` are asserted and not merely expected, since a later case would be meaningless if an earlier one had left the song changed.

To read the result I need the note and not a fixed index, because moving the note ahead of the controller can change its place in the clip. The fixture already turns the clip into text through `Events`, but comparing that text would force me to state lengths as well. A small fixture helper that looks up a note by its key and returns its start, or -1 when there is no such note, is simpler and keeps the failure message readable.

In the grid table, the last row shown has strength 0, with neutral swing, offset and window. The risk with combinations is the order of the calculations. With swing 66 and offset 10 the whole swung grid should shift, giving 10, 49 and 70, so 44 goes to 49. Swing alone would give 39 and offset alone would give 40, which means that neither setting can be lost unnoticed.

The other combinations follow the same idea. Strength 50 with swing 66 takes 43 half way to 39, which is 41. Strength 50 with offset 10 takes 44 half way to 40, which is 42. For the window with offset 10 I take both sides of the limit: 46 is 6 ticks from 40 and moves there, while 47 is 7 ticks away, so the function returns FALSE and leaves the time alone.

The point after the chosen one has a single check today: 44 on an even grid of 30 gives 60. An implementation that simply added the resolution to the chosen point would pass it. With swing 66, a time of 19 chooses 0 and the next point is 39, not 30. A time of 35 chooses 39 and the next point is 60, not 69. Those two cases expose the shortcut, and 52 with offset 10, which chooses 40 and is followed by 70, covers the shifted grid.

I keep the existing check as the first of these cases, so nothing is lost. The output variable still starts at -1 for each case, so a missing write shows. I also check the return value here, because the header ties success to a time inside the window, and all these times are inside it.

The dialog test is called `DialogTakesNoteValuesAndTicksAndRefusesTheRest`, yet the accepted result it checks is 40, explained as 4 x 120 / 12, which is a note value. I add a case that enters 35 and presses OK. At this timebase 35 is not a whole fraction of 480, so it cannot be mistaken for a note value. The case expects one dialog to be seen, which means no message box appeared, and a resolution of 35. That plain digits are accepted is my reading of the test's name, and I consider it safe.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file lists what is covered, so it has to mention the combined settings and the command's settings. The comment in the default-settings test should also point to the new test, so that a reader who wonders about the other values finds them. I leave other meters and timebases out, since they raise questions separate from whether the settings arrive at the grid.

@@ -1,5 +1,5 @@
-// Quantize: the grid step as a table (swing, window, strength, offset, ties),
-// note ends, the command's Undo, and its dialog's resolution box.
+// Quantize: the grid step as a table (swing, window, strength, offset, ties, and some of
+// them together), note ends, the command's settings and Undo, and its dialog's resolution box.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,6 +50,13 @@
         { "the grid restarts at the measure", 70, 100, 50, 0, 100, 485, TRUE, 480 },
         { "resolution 0 counts as 1", 0, 100, 50, 0, 100, 7, TRUE, 7 },
         { "strength 0 keeps the time", 30, 0, 50, 0, 100, 44, TRUE, 44 },
+        // Two settings at once: the offset shifts the swung grid as a whole, to 10, 49 and 70.
+        // Strength and window count from the point that swing or offset has moved.
+        { "swing 66, offset 10: 44 to 49", 30, 100, 66, 10, 100, 44, TRUE, 49 },
+        { "swing 66, strength 50: 43 half way to 39", 30, 50, 66, 0, 100, 43, TRUE, 41 },
+        { "offset 10, strength 50: 44 half way to 40", 30, 50, 50, 10, 100, 44, TRUE, 42 },
+        { "offset 10, window 20: 6 away moves", 30, 100, 50, 10, 20, 46, TRUE, 40 },
+        { "offset 10, window 20: 7 away stays", 30, 100, 50, 10, 20, 47, FALSE, 47 },
     };
     for (const Case& c : aCases) {
         LONG t = c.t;
@@ -60,11 +67,21 @@
             << c.pszWhat;
         EXPECT_EQ(c.lResult, t) << c.pszWhat;
     }
-    LONG t = 44, lNext = -1;
-    // 44 goes to 30, and the point after that is written to lNext, which starts at -1 so that a
-    // missing write shows.
-    QuantizeTime(pSeq->m_meterMap, 30, 100, 50, &lNext, 0, 100, &t);
-    EXPECT_EQ(60, lNext) << "the point after the chosen 30";
+    // The point after the chosen one. With swing the two gaps of a pair differ, 39 and 21 ticks,
+    // so adding the resolution to the chosen point would be wrong for both.
+    struct NextCase { const char* pszWhat; int nSwing, nOffset; LONG t, lNext; };
+    const NextCase aNext[] = {
+        { "the point after the chosen 30", 50, 0, 44, 60 },
+        { "swing 66: the point after the chosen 0", 66, 0, 19, 39 },
+        { "swing 66: the point after the chosen 39", 66, 0, 35, 60 },
+        { "offset 10: the point after the chosen 40", 50, 10, 52, 70 },
+    };
+    for (const NextCase& c : aNext) {
+        // lNext starts at -1 so that a missing write shows.
+        LONG t = c.t, lNext = -1;
+        EXPECT_TRUE(QuantizeTime(pSeq->m_meterMap, 30, 100, c.nSwing, &lNext, c.nOffset, 100, &t)) << c.pszWhat;
+        EXPECT_EQ(c.lNext, lNext) << c.pszWhat;
+    }
     CSEQ::DESTROY(pSeq);
 }
 
@@ -110,6 +127,16 @@
         for (int i = 0; i < m_pClip->GETCOUNT(); i++) s += EventText(m_pClip->GETAT(i), m_pSeq) + "|";
         return s;
     }
+    // Where the note of a key starts now, -1 when the clip has none. A moved note can change its
+    // index, so it is found by its key.
+    LONG NoteStart(int nKey)
+    {
+        for (int i = 0; i < m_pClip->GETCOUNT(); i++) {
+            const CEVENT& e = m_pClip->GETAT(i);
+            if (e.GETKIND() == EVK_NOTE && e.GETKEY() == nKey) return e.GETTIME();
+        }
+        return -1;
+    }
     CSEQ* m_pSeq = nullptr;
     CSTREAM* m_pClip = nullptr;
     std::unique_ptr<CTimeSelection> m_pSel;
@@ -120,7 +147,7 @@
     std::string sBefore = DumpSong(m_pSeq);
     CQuantizeCmd cmd;
     // The other settings keep the values of a new command, and the expected text rests on them:
-    // starts and ends both move, at full strength.
+    // starts and ends both move, at full strength. SettingsReachTheGrid goes through other values.
     cmd.m_nResolution = 30;
     ASSERT_TRUE(cmd.Do(m_pSel.get()));
     // 0+5 ends at 30, and as 0 + 30 = 30 at 29; 44 goes to 30 and its end 94 to 90: 60 long;
@@ -128,6 +155,38 @@
     EXPECT_EQ("90@0 60 90 29|90@30 62 90 60|B0@44 7 1 0|", Events());
     ASSERT_TRUE(cmd.Undo());
     EXPECT_EQ(sBefore, DumpSong(m_pSeq));
+}
+
+TEST_F(QuantizeCmdTest, SettingsReachTheGrid)
+{
+    struct Case { const char* pszWhat; BOOL bStarts; int nStrength, nSwing, nOffset, nWindow; LONG lStart; };
+    // Each case after the first changes one setting, and the note of key 62, which starts at 44,
+    // then lands somewhere else than at 30.
+    const Case aCases[] = {
+        { "even grid: 44 to 30", TRUE, 100, 50, 0, 100, 30 },
+        { "strength 50: half of the 14 ticks", TRUE, 50, 50, 0, 100, 37 },
+        { "swing 66: 44 to 39", TRUE, 100, 66, 0, 100, 39 },
+        { "offset 10: 44 to 40", TRUE, 100, 50, 10, 100, 40 },
+        { "window 20: 14 away stays", TRUE, 100, 50, 0, 20, 44 },
+        { "start times off", FALSE, 100, 50, 0, 100, 44 },
+    };
+    const std::string sBefore = DumpSong(m_pSeq);
+    for (const Case& c : aCases) {
+        CQuantizeCmd cmd;
+        cmd.m_nResolution = 30;
+        cmd.m_bStartTimes = c.bStarts;
+        // Note ends stay on, so the command has something to change even where the start stays.
+        cmd.m_bDurations = TRUE;
+        cmd.m_nStrength = c.nStrength;
+        cmd.m_nSwing = c.nSwing;
+        cmd.m_nOffset = c.nOffset;
+        cmd.m_nWindow = c.nWindow;
+        ASSERT_TRUE(cmd.Do(m_pSel.get())) << c.pszWhat;
+        EXPECT_EQ(c.lStart, NoteStart(62)) << c.pszWhat;
+        // The next case starts from the same song.
+        ASSERT_TRUE(cmd.Undo()) << c.pszWhat;
+        EXPECT_EQ(sBefore, DumpSong(m_pSeq)) << c.pszWhat;
+    }
 }
 
 TEST_F(QuantizeCmdTest, DialogTakesNoteValuesAndTicksAndRefusesTheRest)
@@ -162,6 +221,17 @@
         EXPECT_EQ(40, cmd.m_nResolution) << "4 x 120 / 12";
     }
     {
+        // a plain number counts as ticks; 35 is no note value at this timebase
+        CModalDriver driver({ [](HWND hDlg, const SeenDialog&) {
+            SetDlgItemText(hDlg, IDC_QUANT_RESOLUTION, "35");
+            PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+        } });
+        CQuantizeCmd cmd;
+        EXPECT_TRUE(cmd.Invoke(m_pSel.get()));
+        EXPECT_EQ(1u, driver.seen.size()) << "the dialog alone, no message box";
+        EXPECT_EQ(35, cmd.m_nResolution);
+    }
+    {
         // both boxes off: OK is disabled
         CModalDriver driver({ [](HWND hDlg, const SeenDialog&) {
             CheckDlgButton(hDlg, IDC_QUANT_STARTS, BST_UNCHECKED);
